Sending and receiving file chunks does more work than the data needs. Building a data reply passes the stuffed data through several full-length temporaries, and a chunk rich in bytes that need escaping also outgrows the space set aside for it. Reading one back copies the data section before unstuffing it, and both directions handle the data one byte at a time. We want the raw data written straight into the finished frame and read straight out of the payload, so large transfers cost less time and memory. Frame bytes, results and error texts must stay exactly as they are.

A data reply is the one frame whose size is set by its cargo and not by a few JSON fields, so this is where copying matters. I start with how dataReply builds it. It calls reply, which produces a complete frame including the end marker. It then calls stuff, which returns the stuffed data in its own QByteArray. The expression kDataMark + stuff(data) makes another array of the same length plus one, and insert finally moves that into the frame just before the end marker.

So the stuffed bytes are written three times: once by stuff, once by the concatenation, and once by the insertion. The insertion also has to grow an array that was sized for the JSON alone, which probably means a reallocation. None of this is wrong in its result. It is simply work that comes from closing the frame first and opening it again afterwards.

Reading has the same shape on a smaller scale. parse calls payload.mid(mark + 1) to hand the data section to unstuff. That makes a temporary copy of everything after the NUL, and unstuff then walks the copy and appends into the caller's array. The copy serves only to turn a range into a QByteArray, because unstuff accepts nothing else.

The loops themselves add to the cost. Both stuff and unstuff append every ordinary byte with its own QByteArray::append call, although only two byte values, '<' and kEscape, are ever changed. In data with evenly spread values, about one byte in 128 is special, so nearly all of those calls move a single byte that could have travelled with its neighbours.

There is also a sizing weakness in stuff. It reserves bytes.size() + bytes.size() / 64 + 8, which is a guess based on few escapes. Take 640 bytes that are all '<'. The reservation is 640 + 10 + 8 = 658 bytes, while the stuffed result is 1280 bytes, so the array must grow while it is being filled. In the opposite case, 65536 bytes with nothing to escape, it reserves 66568 bytes and leaves 1032 of them unused.

The way out is to separate the work on bytes from the ownership of arrays. I want one file-local function that appends the stuffed form of some bytes to an existing array, and one that appends the unstuffed form of a pointer and a length. The public stuff and unstuff then become thin wrappers that reserve and call these, while dataReply and parse use the same functions without going through a temporary. The escaping rule still lives in a single pair of functions, so the two entry points cannot drift apart.

For the size I prefer an exact count over a better guess. Each escaped byte takes exactly one extra byte, so the stuffed size is the input size plus the number of special bytes. Counting means an additional pass over the input, but it is a plain comparison loop without writes, and it lets the whole frame be reserved once. For the 640 bytes of '<' it gives 1280, and for the 65536 harmless bytes it gives 65536.

Frame assembly then belongs in one place. A single builder takes the object and an optional pointer to the data, computes the total, and appends the head marker, the JSON, the NUL with the stuffed data if there is any, and the end marker. frame passes no data, dataReply passes its data, and reply keeps going through frame. The pointer matters because empty data and no data are different: dataReply with an empty array still writes the NUL today, and it has to keep doing so. The rsp and seq fields are needed by both kinds of reply, so they move into a small shared function with the same insertion order after fields.

A concrete input shows that the bytes do not move. Take the four data bytes 'a', '<', 'b', 0x10. Today stuff yields 'a', 0x10, 0x1C, 'b', 0x10, 0x30, and dataReply places a NUL and those six bytes before "</N>". In the new form the count is 4 + 2 = 6, the run "a" is appended, then 0x10 and 0x1C, then the run "b", then 0x10 and 0x30, with an empty final run. The frame is identical, but the data is written once.

The reading side needs care at the end of the range. Today an escape byte in last position makes unstuff return false, with everything before it already in the output. For 'a', 0x10, 0x1C, 'b', 0x10 the caller gets false and the partial bytes "a<b". The new loop looks for the next escape with memchr, appends the run before it, and only then checks whether a byte follows, so it returns false with the same three bytes. An escape followed by another 0x10 still gives 0x30, because the following byte is consumed together with the escape and is not searched again.

In parse the order of the checks has to stay. The data is restored before the JSON head is parsed, so a payload with both faults reports "damaged data", and it must continue to do so. Clearing data first also stays, since a plain frame has to leave it empty. I keep payload.left(mark) for the head. A non-owning view could avoid that copy too, but the head is normally short, and the gain would not justify tying the parser to memory it does not own.

I considered having unstuff overwrite its input in place, since the result is never longer than the source. The payload arrives as a const reference, however, so that would detach the array and bring back the copy I am trying to remove. Changing the signatures is out as well: instrumentlink.cpp, iprotocal.cpp and the simulated instrument call these functions as they are declared, and the new functions have no use outside this file.

Two small things go along with this. The marker lengths are computed with sizeof in both dataReply and payloadOf, and the frame builder needs them too, so they become two shared constants, 3 for "<N>" and 4 for "</N>", and the literal 7 in frame disappears. The XOR value 0x20 also gets a name, because its use on both sides is what makes the pair reversible. The comment at the top of the file should mention the single buffer.

Tests should pin the bytes and not the speed. Useful cases are a data reply with empty data, which must still contain the NUL, data made only of '<' and 0x10, special bytes at the first and last position, and data with NULs of its own, each read back through payloadOf and parse. A trailing escape should give false with "damaged data". The transfer benchmark already builds a chunk with dataReply, so it is the natural place to measure the gain, which I have yet to do.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the wire frames: "<N>" + compact JSON + "</N>", with commands and replies
  * stamped with a sequence number. A data reply puts a NUL and byte-stuffed raw data after the JSON
- * head. parse splits a payload at its first NUL, unstuffs any data and parses only the head.
+ * head. buildFrame lays out every frame in one buffer of the exact size, with the data stuffed
+ * straight into it. parse splits a payload at its first NUL, unstuffs any data straight from the
+ * payload and parses only the head.
  * parseJson first runs repeatsMemberName, a small scanner built on skipString that tracks object
  * scopes, so a duplicated member name is refused before Qt's parser sees the text.
  */
@@ -10,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +23,11 @@
 // becomes 0x10 0x30.
 constexpr char kEscape = 0x10;
 constexpr char kDataMark = '\0'; // JSON text never holds a raw NUL, so it ends the head
+constexpr char kFlip = 0x20; // XORed into a changed byte by stuff, and again by unstuff
+
+// The marker lengths, without the NUL that sizeof counts: 3 and 4.
+constexpr int kHeadSize = int(sizeof(Wire::kHead)) - 1;
+constexpr int kEndSize = int(sizeof(Wire::kEnd)) - 1;
 
 char unescaped(char c)
 {
@@ -77,19 +86,95 @@
     return false;
 }
 
-} // namespace
-
-namespace Wire {
-
-QByteArray frame(const QJsonObject& object)
+// True for the two byte values that stuff changes.
+bool mustEscape(char c)
+{
+    return c == '<' || c == kEscape;
+}
+
+// The exact size of bytes once stuffed: every changed byte takes one byte more.
+int stuffedSize(const QByteArray& bytes)
+{
+    return bytes.size() + int(std::count_if(bytes.cbegin(), bytes.cend(), mustEscape));
+}
+
+// Appends the stuffed form of bytes to out; the caller reserves the space.
+void appendStuffed(QByteArray& out, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    const int n = bytes.size();
+    // run marks the start of the unchanged bytes since the last escape; they are copied in one
+    // piece.
+    int run = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!mustEscape(p[i]))
+            continue;
+        // The stuffed bytes never contain '<', so neither frame marker can appear inside them.
+        out.append(p + run, i - run);
+        out.append(kEscape);
+        out.append(char(p[i] ^ kFlip));
+        run = i + 1;
+    }
+    out.append(p + run, n - run);
+}
+
+// Appends the raw form of the n stuffed bytes at p to out. False when the last byte is an escape
+// with nothing after it; the bytes before it have been appended by then.
+bool appendUnstuffed(QByteArray& out, const char* p, int n)
+{
+    const char* const end = p + n;
+    while (p < end) {
+        const void* found = std::memchr(p, kEscape, size_t(end - p));
+        const char* stop = found ? static_cast<const char*>(found) : end;
+        out.append(p, int(stop - p));
+        if (stop == end)
+            return true;
+        // An escape byte as the last byte has nothing to restore.
+        if (stop + 1 == end)
+            return false;
+        // The second XOR undoes the one done by appendStuffed: 0x1C gives back '<'.
+        out.append(char(stop[1] ^ kFlip));
+        p = stop + 2;
+    }
+    return true;
+}
+
+// Builds a whole frame in one buffer. With data, even empty data, the NUL and the stuffed bytes
+// follow the JSON; with a null pointer the frame is a plain one.
+QByteArray buildFrame(const QJsonObject& object, const QByteArray* data)
 {
     QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     json.replace('<', "\\u003c");
+    int size = kHeadSize + json.size() + kEndSize;
+    if (data)
+        size += 1 + stuffedSize(*data); // 1 for the NUL
     QByteArray bytes;
-    // 7 is the 3 bytes of "<N>" plus the 4 bytes of "</N>".
-    bytes.reserve(json.size() + 7);
-    bytes.append(kHead).append(json).append(kEnd);
+    bytes.reserve(size);
+    bytes.append(Wire::kHead).append(json);
+    if (data) {
+        bytes.append(kDataMark);
+        appendStuffed(bytes, *data);
+    }
+    bytes.append(Wire::kEnd);
     return bytes;
+}
+
+// The JSON head of a reply; rsp and seq replace fields of the same name.
+QJsonObject replyObject(const QString& name, int seq, const QJsonObject& fields)
+{
+    QJsonObject object = fields;
+    object.insert(QStringLiteral("rsp"), name);
+    object.insert(QStringLiteral("seq"), seq);
+    return object;
+}
+
+} // namespace
+
+namespace Wire {
+
+QByteArray frame(const QJsonObject& object)
+{
+    return buildFrame(object, nullptr);
 }
 
 QByteArray command(const QString& name, const QString& classCode, const QString& serial,
@@ -108,20 +193,12 @@
 
 QByteArray reply(const QString& name, int seq, const QJsonObject& fields)
 {
-    QJsonObject object = fields;
-    object.insert(QStringLiteral("rsp"), name);
-    object.insert(QStringLiteral("seq"), seq);
-    return frame(object);
+    return frame(replyObject(name, seq, fields));
 }
 
 QByteArray dataReply(const QString& name, int seq, const QJsonObject& fields, const QByteArray& data)
 {
-    QByteArray bytes = reply(name, seq, fields);
-    // sizeof counts the terminating NUL, so endSize is 4; a reply of s bytes gets NUL + stuffed
-    // data inserted at s - 4, just before "</N>".
-    const int endSize = int(sizeof(kEnd)) - 1;
-    bytes.insert(bytes.size() - endSize, kDataMark + stuff(data));
-    return bytes;
+    return buildFrame(replyObject(name, seq, fields), &data);
 }
 
 bool parse(const QByteArray& payload, QJsonObject& object, QString* error, QByteArray* data)
@@ -137,10 +214,16 @@
     if (data) {
         // Cleared first, so a plain frame leaves data empty.
         data->clear();
-        if (mark >= 0 && !unstuff(payload.mid(mark + 1), *data)) {
-            if (error)
-                *error = QStringLiteral("damaged data");
-            return false;
+        if (mark >= 0) {
+            // Read in place: the data can be large, and it never grows when it is unstuffed.
+            const int start = mark + 1;
+            const int size = payload.size() - start;
+            data->reserve(size);
+            if (!appendUnstuffed(*data, payload.constData() + start, size)) {
+                if (error)
+                    *error = QStringLiteral("damaged data");
+                return false;
+            }
         }
     }
     QJsonDocument document;
@@ -232,16 +315,8 @@
 QByteArray stuff(const QByteArray& bytes)
 {
     QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 64 + 8);
-    for (const char c : bytes) {
-        // The stuffed bytes never contain '<', so neither frame marker can appear inside them.
-        if (c == '<' || c == kEscape) {
-            out.append(kEscape);
-            out.append(char(c ^ 0x20));
-        } else {
-            out.append(c);
-        }
-    }
+    out.reserve(stuffedSize(bytes));
+    appendStuffed(out, bytes);
     return out;
 }
 
@@ -249,30 +324,15 @@
 {
     bytes.clear();
     bytes.reserve(stuffed.size());
-    const char* p = stuffed.constData();
-    const int n = stuffed.size();
-    for (int i = 0; i < n; ++i) {
-        if (p[i] != kEscape) {
-            bytes.append(p[i]);
-            continue;
-        }
-        // An escape byte as the last byte has nothing to restore.
-        if (++i >= n)
-            return false;
-        // XOR 0x20 undoes the XOR done by stuff: 0x1C gives back '<'.
-        bytes.append(char(p[i] ^ 0x20));
-    }
-    return true;
+    return appendUnstuffed(bytes, stuffed.constData(), stuffed.size());
 }
 
 QByteArray payloadOf(const QByteArray& frameBytes)
 {
-    const int head = int(sizeof(kHead)) - 1;
-    const int end = int(sizeof(kEnd)) - 1;
     // The size check rejects anything shorter than 7 bytes before the markers are compared.
-    if (frameBytes.size() < head + end || !frameBytes.startsWith(kHead) || !frameBytes.endsWith(kEnd))
+    if (frameBytes.size() < kHeadSize + kEndSize || !frameBytes.startsWith(kHead) || !frameBytes.endsWith(kEnd))
         return QByteArray();
-    return frameBytes.mid(head, frameBytes.size() - head - end);
+    return frameBytes.mid(kHeadSize, frameBytes.size() - kHeadSize - kEndSize);
 }
 
 } // namespace Wire
